The decoder benchmarks for ARJ methods 1 and 4 and for SZDD time extraction through real files, so each figure mixes decoding with opening, reading and writing on the host file system. When a figure moves, it is hard to tell whether the decoder or the disk changed. I would like each of the three to have a counterpart that decodes the same compressed input from memory into memory, with the input loaded before timing starts. A missing or empty input should be reported as an error. The existing benchmarks must keep their names and what they measure.

The three benchmarks here are meant to measure decoder speed, but what they time is a whole file operation. `extractArj` works through `install::arj::HostFiles`, and that class writes to a ".part" file beside the target and renames it on commit. `BM_SzddExpand` uses `FileReader` and `FileWriter`, which sit on `fopen`, `fread` and `fwrite`. System calls, the page cache and the state of the temporary directory are therefore part of every reported figure.

That is a fair measurement next to the peers, because command-line tools also read and write files. It is a poor one for work on the decoders themselves. If the method 4 figure drops, nothing in the output says whether the decoding loop became slower or the file system was busy. A second figure for the same input, without the files, answers that question.

The pieces for this already exist. The ARJ side has `MemoryFiles`, an `ArchiveFiles` that keeps its files in a map by name and makes an output appear on commit. The SZDD side has `MemoryReader` and `MemoryWriter`, which implement the same interfaces as the host file classes. I can therefore call the same `ExtractArchive` and the same `copyExpanded` and change only what lies beneath them, so both figures describe the same decoder code. I assume that the library this benchmark links already contains the definitions of these memory classes, since the tests use them, but the build still has to confirm that.

I considered the extractor's test command, which decodes and checks without writing. It would remove the output from the ARJ figure but would still read the archive from disk, and SZDD has no matching call, so the two formats would be measured differently. Pointing the fixture directory at a memory-backed file system is another way, but it keeps the system calls and the rename, and it depends on how the machine is set up. The memory classes give the same arrangement for both formats.

The input has to be loaded outside the timed loop. A small helper, `fileBytes`, reads a fixture into a `std::vector<BYTE>`, and each new benchmark calls it before its first iteration. Inside the loop, the ARJ version makes a new `ArjExtractor` each time, so the construction cost is counted there. The SZDD version makes a new reader and writer each time, so each expansion starts at offset 0 with an empty output.

The new figures are not pure decoding either. The output vector grows while bytes arrive, so allocation and copying remain in the time, and the ARJ version also replaces the previous output on commit. I accept that, because a writer that throws its bytes away would need a new class for each format, and the cost of memory is much steadier than that of a disk. The comment at the top says that the file system is left out, and it promises no more than that.

File names need some care on the ARJ side. `MemoryFiles` compares names exactly as given, while the extractor's own normalisation of archive names turns them into upper case and adds an extension when ".ARJ" is missing. I have not established whether `ExtractArchive` applies that normalisation, so I choose "DATA.ARJ" and "OUT.BIN" as the names in memory. "DATA.ARJ" comes out of the normalisation unchanged, so the lookup works in either case.

A missing fixture must not look like a result. `fileBytes` returns an empty vector when the file cannot be opened, and `copyExpanded` would probably treat zero bytes as a plain file and return 0, which would show up as a successful run at zero bytes per second. All three new benchmarks therefore check for an empty input, call `SkipWithError` and return before the loop. When a decode fails inside the loop they also return straight after `SkipWithError`, so a negative error code from `copyExpanded` never reaches `SetBytesProcessed`.

The names matter because the benchmark library treats its filter as a regular expression that may match anywhere in a name. Had I called the new one `BM_SzddExpandInMemory`, a filter of `BM_SzddExpand` would suddenly select two benchmarks. With `BM_MemorySzddExpand`, that filter still selects the one it selects today, and `BM_Memory` selects the three new ones. The same holds for `BM_ArjMethod1` and `BM_ArjMethod4`.

Take an extracted member of 8,388,608 bytes and 10 iterations of method 4. The present lines compute 10 times `fs::file_size(target)`, which is 83,886,080 bytes, over a time that includes the files. The new ARJ function computes 10 times the size of the vector stored under "OUT.BIN", again 83,886,080 bytes, over a time without them. If `data.txt_` is absent, `fileBytes` gives 0 bytes and `BM_MemorySzddExpand` reports "compressed file missing or empty" with no iteration run.

This is a benchmark program, so the useful check is a run and not a unit test. All six benchmarks should be listed, each filter for an old name should still select a single entry, and the bytes processed per iteration should agree between a file benchmark and its memory counterpart. Running with the filter `BM_Memory` and a fixture directory that lacks the compressed files should show the error on the three new entries. I leave the bodies of the existing benchmarks as they are, so their figures stay comparable with earlier ones.

@@ -1,5 +1,7 @@
 // Decoder speed against the peers: ARJ methods 1 and 4 (ArjExtractor) and SZDD
 // (copyExpanded) on an 8 MB compressible file, each made by Debian's arj / mscompress.
+// The BM_Memory benchmarks decode the same files from memory into memory, which leaves the
+// host's file system out of the timing.
 // bench/decoder_speed.sh times decoder_run (one job a process) beside the peers instead.
 #include "bench/host_byte_files.h"
 #include "install/arj/arj_extractor.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,13 @@
   return dir;
 }
 
+// The whole of a fixture file, for the benchmarks that decode from memory. Empty when the file
+// cannot be opened.
+std::vector<BYTE> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void extractArj(benchmark::State& state, const char* archive) {
   install::arj::HostFiles files;
   install::arj::CopyProgress progress;
@@ -75,11 +86,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(target)));
 }
 
+// The names of the archive and the extracted member in MemoryFiles, which compares names as
+// given. They are in upper case so that normalising an archive name leaves it as it is.
+constexpr const char* kMemoryArchive = "DATA.ARJ";
+constexpr const char* kMemoryTarget = "OUT.BIN";
+
+// The same extraction as extractArj, with the archive and the output held in memory.
+void extractArjInMemory(benchmark::State& state, const char* archive) {
+  install::arj::MemoryFiles files;
+  install::arj::CopyProgress progress;
+  // Loaded before the loop, so reading the archive from disk is not timed.
+  files.files[kMemoryArchive] = fileBytes(fixtures() / archive);
+  if (files.files[kMemoryArchive].empty()) {
+    state.SkipWithError("archive missing or empty");
+    return;
+  }
+  for (auto _ : state) {
+    install::arj::ArjExtractor extractor(files, progress);
+    if (extractor.ExtractArchive(kMemoryArchive, "DATA.TXT", kMemoryTarget) != 0) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
+  // Each iteration replaces the output, so this is the size of one extracted member.
+  const std::size_t extracted_bytes = files.files[kMemoryTarget].size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * extracted_bytes));
+}
+
 using px::bench::FileReader;
 using px::bench::FileWriter;
 
 void BM_ArjMethod1(benchmark::State& state) { extractArj(state, "m1.arj"); }
 void BM_ArjMethod4(benchmark::State& state) { extractArj(state, "m4.arj"); }
+// "Memory" comes first in these names, so a filter such as BM_ArjMethod1 selects only the file
+// benchmark.
+void BM_MemoryArjMethod1(benchmark::State& state) { extractArjInMemory(state, "m1.arj"); }
+void BM_MemoryArjMethod4(benchmark::State& state) { extractArjInMemory(state, "m4.arj"); }
 
 void BM_SzddExpand(benchmark::State& state) {
   long written = 0;
@@ -95,9 +137,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * written);
 }
 
+void BM_MemorySzddExpand(benchmark::State& state) {
+  // Loaded before the loop, so reading the compressed file from disk is not timed.
+  const std::vector<BYTE> compressed = fileBytes(fixtures() / "data.txt_");
+  if (compressed.empty()) {
+    state.SkipWithError("compressed file missing or empty");
+    return;
+  }
+  long expanded_bytes = 0;
+  for (auto _ : state) {
+    // A new reader and writer on each iteration: the input starts at offset 0, the output empty.
+    px::lz::MemoryReader in(compressed);
+    px::lz::MemoryWriter out;
+    expanded_bytes = px::lz::copyExpanded(in, out);
+    if (expanded_bytes < 0) {
+      state.SkipWithError("expansion failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * expanded_bytes);
+}
+
 BENCHMARK(BM_ArjMethod1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArjMethod4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzddExpand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryArjMethod1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryArjMethod4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySzddExpand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
